The tests for preparing a picture work with 8-bit samples throughout, although the host also accepts pictures with 16 bits a sample and keeps each sample's low byte in a separate plane. A mistake that leaves low bytes behind when a picture is turned, or cuts samples instead of rounding them, would pass unnoticed. Please cover 16-bit pictures: turned upright for every orientation, with alpha; taken through input preparation, turned or not; kept or rounded, with a note, for PNG, TIFF, JPEG and WebP output; and composited over the background for JPEG.

The host holds a 16-bit picture as two sets of planes: `Row` and `AlphaRow` give the high byte of each sample, and `LowRow` and `LowAlphaRow` give the low byte in the same layout. Every step that moves or changes pixels therefore has to treat both sets alike. `TurnUpright` promises that 16-bit samples come along, and `PrepareOutput` promises to round them where the output holds only 8 bits.

The tests do not hold either function to those promises. The orientation test compares `Labels`, which come from the high plane, and then checks that `AlphaRow` still equals the red byte plus 100. Both checks read high bytes only, and the picture being turned has 8-bit samples, so it has no low planes at all.

Take orientation 6 as an example. The upright labels are "da/eb/fc", so the first pixel is `d`, whose red byte is 100. Suppose the same picture had 16-bit samples and `TurnUpright` moved the high plane but left the low plane in stored order. The present assertions would still hold, because none of them reads `LowRow`. The picture would be slightly wrong everywhere, which is difficult to notice by eye.

To expose that, each low byte has to identify the sample it belongs to. I make it the complement of the high byte, 255 minus its value. For `d` the low byte is 155, while for `a`, the first stored pixel, it is 158. A low plane left in stored order then puts 158 where 155 belongs, and the comparison fails. Using a constant low byte, or a copy of one fixed row, would hide exactly this kind of mistake.

I build the 16-bit picture from an existing 8-bit one with `Image::Create`, passing 16 for `bits_per_sample`, and fill all the planes. The alternative is to widen the shared `Picture` type in the test support, but that type is documented as plain R, G, B bytes and other tests probably depend on it. A local helper keeps the need where it arises. `Create` leaves the pixels for the caller to write, so the helper has to write every high and low byte itself.

The matching check compares a 16-bit result with the 8-bit result for the same orientation. It first asserts the depth, both sides and the presence of alpha, so that the loops never read a missing plane or run past a row. After that it compares the high bytes directly and the low bytes with their complements, for colours and for alpha. The 8-bit result is already pinned by the label strings, so I do not need a second table of expectations.

I put the 16-bit comparison inside the existing orientation loop rather than in a separate test. It then runs over all ten entries of `kOrientations`, including 0 and 9, which are not orientations and leave the picture as stored. The existing label, grey and alpha assertions stay as they are, and any failure is reported under the same orientation trace.

`PrepareInput` needs a case of its own, because it decides whether to turn the picture at all. I run it with orientation 6 once with `auto_orient` on and once with it off. The first run must give "da/eb/fc" and the second "abc/def", and both must still have 16 bits with every low byte in place. This also pins that preparing the input does not round early; rounding belongs to the output step, where the format is known.

For rounding, the sample values matter more than the size of the picture. The nearest 8-bit value is `v * 255 / 65535` rounded, so one 8-bit step is 257 in 16-bit terms. The sample 0x0080 lies just below half a step and gives 0, while 0x0081 lies just above it and gives 1. Keeping only the high byte would give 0 for both.

Two more values catch cutting from opposite directions. The sample 0x61FF has the high byte 97, but its nearest 8-bit value is 98. The sample 0xFF00 has the high byte 255, but its nearest value is 254, because only samples near 0xFFFF round to 255. A plain cut fails on both, and an implementation that always rounds up from the high byte fails on 0xFF00 and on 0x6100, which has to stay 97. I write the expected values as literals instead of calling `Round16To8`, since the production code probably uses that function and the test would then repeat any error in it.

Whether PNG and TIFF keep 16 bits depends on the build, and `FormatHolds16Bits` is the declared answer to that question, so the expectations for those two formats ask it. Hard-coding true would fail in a build whose PNG or TIFF writer takes only 8-bit samples. JPEG and WebP hold 8 bits whatever the build. TIFF with JPEG compression is the case most easily forgotten, because there the format alone does not decide: the same `kTiff` has to be rounded when `tiff_compression` is `kJpeg`.

Where the depth is kept, the test puts the high and low bytes back together, compares them with the original sample and expects no note. Where it is not, the test compares the rounded byte and expects exactly one note. These pictures carry no alpha and no profile, so I expect nothing else in `PrepareOutput` to add a note. I count the note but do not match its text, because its wording is not what this test is about.

Compositing a 16-bit picture into JPEG combines two changes. I use one opaque pixel and one clear pixel, over the background 10, 20, 30. The opaque pixel has to become 0, 1, 98, which are its own samples rounded, and the clear one has to become exactly the background. I leave partial alpha out of this picture, because its result could depend on whether blending happens before or after rounding, and the interface does not state that order.

The production code needs no change for any of this; these checks hold it to what its headers already declare. In the test source, the opening comment and the section heading should mention output depth, since both would otherwise describe less than the tests cover. The new helpers use fixed-width integers, `std::size` and `std::move`, so I include the standard headers for those directly.

@@ -1,11 +1,15 @@
 // What happens to a decoded picture before the filter: turned upright by its orientation, its
-// EXIF, XMP and colour profile checked and edited, everything dropped by --strip.
+// EXIF, XMP and colour profile checked and edited, everything dropped by --strip. And after it:
+// alpha, colour profile and sample depth fitted to the output format.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_test_support.h"
@@ -45,6 +49,49 @@
         }
     }
     return text;
+}
+
+// The low byte With16Bits gives a sample: the complement of its high byte, so that a low byte
+// that did not move with its sample shows.
+constexpr std::uint8_t LowByteFor(std::uint8_t high) {
+    return static_cast<std::uint8_t>(255 - high);
+}
+
+// The 8-bit picture `image` with 16 bits a sample: its bytes become the high ones.
+Image With16Bits(const Image& image) {
+    Expected<Image> deep =
+        Image::Create(image.width(), image.height(), image.has_alpha(), ImageLimits{}, 16);
+    EXPECT_TRUE(deep.ok());
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        for (std::int32_t i = 0; i < 3 * image.width(); ++i) {
+            deep->Row(y)[i] = image.Row(y)[i];
+            deep->LowRow(y)[i] = LowByteFor(image.Row(y)[i]);
+        }
+        for (std::int32_t x = 0; image.has_alpha() && x < image.width(); ++x) {
+            deep->AlphaRow(y)[x] = image.AlphaRow(y)[x];
+            deep->LowAlphaRow(y)[x] = LowByteFor(image.AlphaRow(y)[x]);
+        }
+    }
+    return std::move(*deep);
+}
+
+// Checks that `deep` is what With16Bits makes of `image`.
+void ExpectWith16Bits(const Image& deep, const Image& image) {
+    ASSERT_EQ(deep.bits_per_sample(), 16);
+    ASSERT_EQ(deep.width(), image.width());
+    ASSERT_EQ(deep.height(), image.height());
+    ASSERT_EQ(deep.has_alpha(), image.has_alpha());
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        for (std::int32_t i = 0; i < 3 * image.width(); ++i) {
+            EXPECT_EQ(deep.Row(y)[i], image.Row(y)[i]) << "sample " << i;
+            EXPECT_EQ(deep.LowRow(y)[i], LowByteFor(image.Row(y)[i])) << "sample " << i;
+        }
+        for (std::int32_t x = 0; image.has_alpha() && x < image.width(); ++x) {
+            EXPECT_EQ(deep.AlphaRow(y)[x], image.AlphaRow(y)[x]) << "alpha " << x;
+            EXPECT_EQ(deep.LowAlphaRow(y)[x], LowByteFor(image.AlphaRow(y)[x])) << "alpha " << x;
+        }
+    }
 }
 
 struct OrientationCase {
@@ -77,6 +124,10 @@
                     << "at (" << x << ", " << y << ")";
             }
         }
+        // So do the low bytes of 16-bit samples.
+        Expected<Image> deep = TurnUpright(With16Bits(Labelled(true)), c.orientation);
+        ASSERT_TRUE(deep.ok()) << deep.reason();
+        ExpectWith16Bits(*deep, *upright);
     }
 }
 
@@ -166,6 +217,21 @@
     ASSERT_TRUE(PrepareInput(picture, PictureSettings{}).ok());
     EXPECT_EQ(Labels(picture.image), "fed/cba");
     EXPECT_EQ(picture.metadata.orientation, 1);
+}
+
+TEST(PrepareInput, KeepsA16BitPictureAt16BitsTurnedOrNot) {
+    for (const bool auto_orient : {true, false}) {
+        SCOPED_TRACE(auto_orient ? "turned" : "as stored");
+        DecodedPicture picture{With16Bits(Labelled(false)), Metadata{}, {}};
+        picture.metadata.orientation = 6;
+        PictureSettings settings;
+        settings.auto_orient = auto_orient;
+        ASSERT_TRUE(PrepareInput(picture, settings).ok());
+        EXPECT_EQ(Labels(picture.image), auto_orient ? "da/eb/fc" : "abc/def");
+        Expected<Image> expected = TurnUpright(Labelled(false), auto_orient ? 6 : 1);
+        ASSERT_TRUE(expected.ok()) << expected.reason();
+        ExpectWith16Bits(picture.image, *expected);
+    }
 }
 
 TEST(PrepareInput, StripDropsEverythingButStillTurnsThePicture) {
@@ -364,7 +430,33 @@
     }
 }
 
-// ---- alpha into a format without it ---------------------------------------------------------
+// ---- alpha and 16-bit samples into a format without them ------------------------------------
+
+struct DeepSample {
+    std::uint16_t value;
+    std::uint8_t nearest;  // the 8-bit value nearest to it, often not its high byte
+};
+
+constexpr DeepSample kDeepSamples[] = {
+    {0x0080, 0},   {0x0081, 1},  // either side of half an 8-bit step
+    {0x61FF, 98},  {0x6100, 97},
+    {0xFF00, 254}, {0xFFFF, 255},
+};
+
+// A 2 x 1 picture of those samples; with alpha, its first pixel is opaque, its second clear.
+Image DeepPicture(bool with_alpha) {
+    Expected<Image> image = Image::Create(2, 1, with_alpha, ImageLimits{}, 16);
+    EXPECT_TRUE(image.ok());
+    for (std::size_t i = 0; i < std::size(kDeepSamples); ++i) {
+        image->Row(0)[i] = static_cast<std::uint8_t>(kDeepSamples[i].value >> 8);
+        image->LowRow(0)[i] = static_cast<std::uint8_t>(kDeepSamples[i].value & 0xFF);
+    }
+    if (with_alpha) {
+        image->AlphaRow(0)[0] = image->LowAlphaRow(0)[0] = 0xFF;
+        image->AlphaRow(0)[1] = image->LowAlphaRow(0)[1] = 0;
+    }
+    return std::move(*image);
+}
 
 TEST(PrepareOutput, CompositesOverTheBackgroundOnlyWhereTheFormatHasNoAlpha) {
     Picture picture;
@@ -388,6 +480,58 @@
     // Opaque stays, clear becomes the background, half is the rounded mean.
     expected.rgb = {200, 100, 0, 0, 0, 255, 100, 50, 127};
     EXPECT_TRUE(SamePicture(expected, FromImage(jpeg)));
+}
+
+TEST(PrepareOutput, RoundsTo8BitsOnlyWhereTheOutputDoesNotHold16) {
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        TiffCompression compression;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"png", ImageFormat::kPng, TiffCompression::kDeflate,
+         FormatHolds16Bits(ImageFormat::kPng)},
+        {"tiff_deflate", ImageFormat::kTiff, TiffCompression::kDeflate,
+         FormatHolds16Bits(ImageFormat::kTiff)},
+        {"tiff_jpeg", ImageFormat::kTiff, TiffCompression::kJpeg, false},
+        {"jpeg", ImageFormat::kJpeg, TiffCompression::kDeflate, false},
+        {"webp", ImageFormat::kWebp, TiffCompression::kDeflate, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureSettings settings;
+        settings.encode.tiff_compression = c.compression;
+        Image image = DeepPicture(false);
+        Metadata metadata;
+        std::vector<std::string> notes;
+        PrepareOutput(image, metadata, c.format, settings, notes);
+        ASSERT_EQ(image.bits_per_sample(), c.kept ? 16 : 8);
+        EXPECT_EQ(notes.size(), c.kept ? 0u : 1u);
+        for (std::size_t i = 0; i < std::size(kDeepSamples); ++i) {
+            const int high = image.Row(0)[i];
+            if (c.kept) {
+                EXPECT_EQ((high << 8) | image.LowRow(0)[i], kDeepSamples[i].value) << i;
+            } else {
+                EXPECT_EQ(high, kDeepSamples[i].nearest) << i;
+            }
+        }
+    }
+}
+
+TEST(PrepareOutput, CompositesA16BitPictureIntoAnOpaque8BitOne) {
+    PictureSettings settings;
+    settings.background = Rgb{10, 20, 30};
+    Image image = DeepPicture(true);
+    Metadata metadata;
+    std::vector<std::string> notes;
+    PrepareOutput(image, metadata, ImageFormat::kJpeg, settings, notes);
+    ASSERT_EQ(image.bits_per_sample(), 8);
+    Picture expected;
+    expected.width = 2;
+    expected.height = 1;
+    expected.rgb = {0, 1, 98, 10, 20, 30};  // the opaque pixel rounded, then the background
+    EXPECT_TRUE(SamePicture(expected, FromImage(image)));
 }
 
 // A profile describes how the pixels are stored, so the two must match in the output.
